The device list tests compare whole selector texts only, so `HidGetBusDescription` and `HidGetProductSuffix`, which any other code may call, are exercised only through `ListDevices`. Nothing pins which ancestor supplies the bus, that a node is not its own bus, or what a vanished device yields.

Please have the tests check both results on their own for the listed boards of the demo machine, the fallback cases and the keyboard collection. Also cover an over-long bus name, an over-long product string and an interface the user may not open. The selector's behaviour must stay as it is.

The tests in this file look at a board's text as one string. For a wired board that string is a description followed by " (USB)" and then " (Brisa Kestrel)", and the last two parts are what `HidGetBusDescription` and `HidGetProductSuffix` are documented to return. Both functions are declared in the header of the device list, so they are an interface of their own, yet no expectation here names either of them.

A joined string proves the sum of the parts and not the parts. If the leading space moved out of `HidGetBusDescription` and into the code that joins the text, every expectation in the fallback table would still hold, while a direct caller would get a different string. The same is true of `HidGetProductSuffix`. Because the leading space and the parentheses are part of what the header promises, I want them pinned where they are returned.

The second gap is the shape of the tree. The fallback table names only the root hub, and its "no readable bus ancestor" case makes three nodes unreadable at once. Neither case asks for the bus of a node that is itself a bus node. The header says that the nearest Bluetooth or USB ancestor counts and that the node itself does not, and the second half of that sentence has no check.

I start with a helper, `BoardPieces`, which finds the listed entry of a given board and calls both functions with that entry's node and path. Going through the entry matters: `entry.path` is the upper-cased path that a user of the list actually holds, so the product lookup is also checked under that letter case. The helper returns a vector of two strings, because gtest prints that readably when a comparison fails, which it would not do for a plain struct.

When the board is not in the list, `BoardPieces` returns an empty vector. That fits the "no HID interfaces listed" case, where the only text is "STM32  BOOTLOADER" and there is no entry to take a node or path from. I could call the functions there with the node and path the machine knows, but then the test would claim something about opening a device while enumeration fails. This case is about the list, so I leave that alone.

For the fallback table I add a column instead of writing a second table. Each row already sets up the fault that drops or replaces one part, so the expected parts belong next to the expected texts. A separate table would repeat the same faults and could drift from the first one.

Take the "no product string" row. Under the present lines it gives the texts "HID-compliant game controller (USB)" and "STM32  BOOTLOADER", and that is all that is compared. With the new column the same machine must also give " (USB)" for the bus and an empty string for the product. An implementation that returned " ()" and had the list strip it would pass today and fail then.

Three faults are missing from the table and follow from the documented contracts. Text properties of a node are read through a 253-byte buffer, and one that is too long reads as absent, so a 126-character friendly name on the root hub must leave " (USB)" alone. The existing `tooLong` string serves for that. A product string must fit 510 bytes as UTF-16 with its zero. At 255 characters it needs 512 bytes, so it reads as absent. An interface whose every open is denied keeps its place in the list, with the bus but without a product.

The keyboard test gets the same treatment. Its interface opens for queries only without "\KBD", and the listed path keeps that suffix, so calling `HidGetProductSuffix` with the listed path exercises the second attempt directly and must return " (Brisa Keyboard)". I then deny access to the interface, which makes both attempts fail, and expect the text "HID Keyboard Device (USB)" with an empty product. I use `accessDenied` here because it is documented to refuse every open, whichever path is used.

For the ancestor rule I build a small device of my own rather than rely on how the simulated boards hang in the tree. Four nodes stand in a chain under the root: a Bluetooth node named "Radio", a USB node named "Dock", a system-class node named "Shelf", and a HID node. The HID node and "Shelf" must both give " (Dock - USB)", so a node of another class is passed over. "Dock" must give " (Radio - Bluetooth)", which fails at once if a node counts as its own bus. "Radio" has no bus above it and gives an empty string.

The chain allows one more useful check. When "Dock" loses its friendly name, the HID node must give " (USB)". A walk that went on upwards in search of a name would return "Radio" here. After the device is unplugged, the answer is empty, since the tree reports no parent for a node that is gone.

The product lookup gets a short test of its own for paths that no longer lead anywhere. A plugged-in Kestrel answers " (Brisa Kestrel)" under its listed path and under the upper-cased one. Once unplugged, the same path gives an empty string, and after plugging the board in again the product is back. This last step would expose an implementation that remembers a failed or successful open for a path.

That test needs the upper-casing that now sits inside the loop of the demo test, so I move it into a helper, `Upper`, together with the cast to `unsigned char` and the comment that explains it. The demo test keeps its comparisons of path and node and gains the expected parts for its three boards. Merlin is the interesting one there, because " (Merlin - Bluetooth)" and " (Merlin)" share a word and are easy to confuse in a joined text.

I include `<cctype>` for `std::toupper`, `<functional>` for the table's `std::function`, and the GUID header for the class constants, since the tests name all of them directly. The texts, paths, counts and reselection results expected today keep their checks. The new expectations come from the documented behaviour of the two functions and of the simulated machine, so I expect no change to the program itself to be necessary.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/guid.h"
 #include "platform/sim/scenario.h"
 
 namespace brisa::board {
@@ -29,6 +32,26 @@
 // changes.
 std::vector<ListedDevice> List(Machine& machine) {
   return ListDevices(machine.deviceTree(), machine.hid());
+}
+
+// A path in the letter case that board entries keep.
+std::string Upper(std::string path) {
+  // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
+  // values.
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The bus piece and the product piece of a listed board's text, each read on its own from the
+// entry's node and path. Empty when the board is not listed.
+std::vector<std::string> BoardPieces(Machine& machine, platform::sim::DeviceId board) {
+  const platform::NodeId node = machine.hidNodesOf(board).at(0);
+  for (const ListedDevice& item : List(machine)) {
+    if (item.entry.devInst != node) continue;
+    return {HidGetBusDescription(machine.deviceTree(), item.entry.devInst),
+            HidGetProductSuffix(machine.hid(), item.entry.path)};
+  }
+  return {};
 }
 
 // On the demo machine each board's text is its description, then the bus in parentheses (led by
@@ -46,14 +69,17 @@
   // ASSERT rather than EXPECT, because the loop below indexes entries 0 to 3 and would read past a
   // shorter list.
   ASSERT_EQ(list.size(), 4u);
+  const std::vector<std::vector<std::string>> pieces{
+      {" (USB)", " (Brisa Osprey)"},
+      {" (Merlin - Bluetooth)", " (Merlin)"},
+      {" (USB)", " (Brisa Keyboard)"},
+  };
   // A board entry keeps its first HID path upper-cased, and the HID interface node as devInst.
+  // That path and node are enough to read the bus and the product again.
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string upper = machine->hidPathsOf(i).at(0);
-    // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
-    // values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(list[i].entry.path, upper);
+    EXPECT_EQ(list[i].entry.path, Upper(machine->hidPathsOf(i).at(0)));
     EXPECT_EQ(list[i].entry.devInst, machine->hidNodesOf(i).at(0));
+    EXPECT_EQ(BoardPieces(*machine, i), pieces[i]);
   }
   // The bootloader entry carries its hardware id as its path and the device's own node, not a HID
   // interface.
@@ -71,22 +97,44 @@
     const char* name;
     std::function<void(Machine&)> fault;
     std::vector<std::string> texts;
+    std::vector<std::string> pieces;  // the board's bus and product; none when it is not listed
   } cases[] = {
       {"an over-long description",
        [&](Machine& m) {
          m.editNode(m.hidNodesOf(0).at(0), [&](NodeSpec& n) { n.description = tooLong; });
          m.editNode(m.nodesOf(1).at(0), [&](NodeSpec& n) { n.description = tooLong; });
        },
-       {"(Unnamed HID device) (USB) (Brisa Kestrel)", "(Unnamed DFU device)"}},
+       {"(Unnamed HID device) (USB) (Brisa Kestrel)", "(Unnamed DFU device)"},
+       {" (USB)", " (Brisa Kestrel)"}},
       {"no product string",
        [](Machine& m) { m.editHid(0, 0, [](auto& f) { f.productString.reset(); }); },
-       {"HID-compliant game controller (USB)", "STM32  BOOTLOADER"}},
+       {"HID-compliant game controller (USB)", "STM32  BOOTLOADER"},
+       {" (USB)", ""}},
+      {"an over-long product string",
+       [](Machine& m) {
+         // With its zero this takes 512 bytes as UTF-16, and only 510 are read.
+         m.editHid(0, 0, [](auto& f) { f.productString = std::string(255, 'p'); });
+       },
+       {"HID-compliant game controller (USB)", "STM32  BOOTLOADER"},
+       {" (USB)", ""}},
+      {"an interface this user may not open",
+       [](Machine& m) { m.editHid(0, 0, [](auto& f) { f.accessDenied = true; }); },
+       {"HID-compliant game controller (USB)", "STM32  BOOTLOADER"},
+       {" (USB)", ""}},
       {"a bus node with a friendly name",
        [](Machine& m) {
          // Naming the root hub puts that name before the bus type, joined by " - ".
          m.editNode(m.usbRootHub(), [](NodeSpec& n) { n.friendlyName = "Front port"; });
        },
-       {"HID-compliant game controller (Front port - USB) (Brisa Kestrel)", "STM32  BOOTLOADER"}},
+       {"HID-compliant game controller (Front port - USB) (Brisa Kestrel)", "STM32  BOOTLOADER"},
+       {" (Front port - USB)", " (Brisa Kestrel)"}},
+      {"a bus node with an over-long friendly name",
+       [&](Machine& m) {
+         // It reads as absent, so the bus type stands alone.
+         m.editNode(m.usbRootHub(), [&](NodeSpec& n) { n.friendlyName = tooLong; });
+       },
+       {"HID-compliant game controller (USB) (Brisa Kestrel)", "STM32  BOOTLOADER"},
+       {" (USB)", " (Brisa Kestrel)"}},
       {"no readable bus ancestor",
        [](Machine& m) {
          // With none of these three nodes reporting a readable class, the bus part is left out and
@@ -95,25 +143,30 @@
            m.editNode(node, [](NodeSpec& n) { n.classGuidReadable = false; });
          }
        },
-       {"HID-compliant game controller (Brisa Kestrel)", "STM32  BOOTLOADER"}},
+       {"HID-compliant game controller (Brisa Kestrel)", "STM32  BOOTLOADER"},
+       {"", " (Brisa Kestrel)"}},
       {"bootloader hardware ids that do not read",
        [](Machine& m) {
          // A bootloader whose hardware ids do not read is left out of the list entirely.
          m.editNode(m.nodesOf(1).at(0), [](NodeSpec& n) { n.hardwareIds.reset(); });
        },
-       {"HID-compliant game controller (USB) (Brisa Kestrel)"}},
+       {"HID-compliant game controller (USB) (Brisa Kestrel)"},
+       {" (USB)", " (Brisa Kestrel)"}},
       {"no HID interfaces listed",
        [](Machine& m) { m.failHidEnumeration(true); },
-       {"STM32  BOOTLOADER"}},
+       {"STM32  BOOTLOADER"},
+       {}},
       {"no devices listed",
        [](Machine& m) { m.failDeviceEnumeration(true); },
-       {"HID-compliant game controller (USB) (Brisa Kestrel)"}},
+       {"HID-compliant game controller (USB) (Brisa Kestrel)"},
+       {" (USB)", " (Brisa Kestrel)"}},
   };
   // Each case builds its own machine, so one fault never reaches the next case.
   for (const auto& c : cases) {
     auto machine = Scenario().usbBoard(BoardModel::Kestrel).bootloader().build();
     c.fault(*machine);
     EXPECT_EQ(Texts(List(*machine)), c.texts) << c.name;
+    EXPECT_EQ(BoardPieces(*machine, 0), c.pieces) << c.name;
   }
 }
 
@@ -147,6 +200,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, "HID Keyboard Device (USB) (Brisa Keyboard)");
   EXPECT_TRUE(list[0].entry.path.ends_with("\\KBD"));
+  EXPECT_EQ(BoardPieces(*machine, 0), (std::vector<std::string>{" (USB)", " (Brisa Keyboard)"}));
+  // When the shortened path is refused as well, the collection stays listed without a product.
+  machine->editHid(0, 0, [](auto& f) { f.accessDenied = true; });
+  EXPECT_EQ(Texts(List(*machine)), (std::vector<std::string>{"HID Keyboard Device (USB)"}));
+  EXPECT_EQ(BoardPieces(*machine, 0), (std::vector<std::string>{" (USB)", ""}));
 }
 
 // The libusbK device is listed with its own text after the bootloaders and is counted with them.
@@ -172,6 +230,59 @@
   EXPECT_EQ(CountDfuDevices(machine->deviceTree()), 0);
 }
 
+// A chain of four nodes under the root, each the parent of the next: Radio (Bluetooth), Dock
+// (USB), Shelf (neither) and a HID node.
+TEST(DeviceList, TheBusIsTheNearestBluetoothOrUsbAncestor) {
+  Machine machine;
+  platform::sim::DeviceBuild build;
+  const auto add = [&](const char* instanceId, const platform::Guid& classGuid,
+                       const char* className, const char* friendlyName) {
+    platform::sim::DeviceBuild::Node node;
+    node.spec.instanceId = instanceId;
+    node.spec.classGuid = classGuid;
+    node.spec.className = className;
+    node.spec.friendlyName = friendlyName;
+    if (build.nodes.empty()) {
+      node.parent = machine.rootNode();
+    } else {
+      node.parentIndex = build.nodes.size() - 1;
+    }
+    build.nodes.push_back(node);
+  };
+  add("TEST\\RADIO\\1", platform::kBluetoothClassGuid, "Bluetooth", "Radio");
+  add("TEST\\DOCK\\1", platform::kUsbClassGuid, "USB", "Dock");
+  add("TEST\\SHELF\\1", platform::kSystemClassGuid, "System", "Shelf");
+  add("TEST\\HID\\1", platform::kHidClassGuid, "HIDClass", "Pad");
+  const auto device = machine.addDevice(build);
+  const std::vector<platform::NodeId> nodes = machine.nodesOf(device);
+  ASSERT_EQ(nodes.size(), 4u);
+
+  auto& tree = machine.deviceTree();
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[3]), " (Dock - USB)");
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[2]), " (Dock - USB)");
+  // A bus node is not its own bus.
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[1]), " (Radio - Bluetooth)");
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[0]), "");
+  // The nearest bus without a name does not borrow the name of the one above it.
+  machine.editNode(nodes[1], [](NodeSpec& n) { n.friendlyName.reset(); });
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[3]), " (USB)");
+  // A node that is gone has no ancestors.
+  machine.unplug(device);
+  EXPECT_EQ(HidGetBusDescription(tree, nodes[3]), "");
+}
+
+// The product is read from the device as it is now: gone with the board, back with it.
+TEST(DeviceList, TheProductFollowsTheBoardBehindThePath) {
+  auto machine = Scenario().usbBoard(BoardModel::Kestrel).build();
+  const std::string path = machine->hidPathsOf(0).at(0);
+  EXPECT_EQ(HidGetProductSuffix(machine->hid(), path), " (Brisa Kestrel)");
+  EXPECT_EQ(HidGetProductSuffix(machine->hid(), Upper(path)), " (Brisa Kestrel)");
+  machine->unplug(0);
+  EXPECT_EQ(HidGetProductSuffix(machine->hid(), path), "");
+  machine->plug(0);
+  EXPECT_EQ(HidGetProductSuffix(machine->hid(), path), " (Brisa Kestrel)");
+}
+
 // ReselectIndex returns the first exact, case-sensitive match. "B" matches entries 1 and 2 and
 // yields 1, while "b", "C" and "" match nothing and yield 0. An empty list yields -1.
 TEST(DeviceList, ReselectsTheFirstEntryWithTheRememberedPath) {
